The column list view tests check where the header, the rows area, the scroll bars and the status view go when the list is built, but never after the list's own frame changes. A child that stopped following the list would go unnoticed, although lists are normally resized along with their window.

Please cover moving and resizing the list. Its four children should be checked with each border style and also with the horizontal bar switched off. A status view should be checked in its strip with a plain border. Existing checks must stay as they are.

The tests as they stand look at a list that has just been built. The status view test, for example, expects the status view at 1,284,101,298 and the bar at 102,284,384,298, and then goes straight on to the parent check and the removal. The list itself is never moved or resized, so these checks only cover the layout made at construction.

That leaves a real part of the view's behaviour unchecked. The header says that the four children are laid out at construction, so afterwards their places depend on each child's resizing mode. A wrong mode on one scroll bar would leave every construction-time frame correct, and the list would still look broken as soon as its window is enlarged. The test support's own list fills its window with B_FOLLOW_ALL, so this is the ordinary way the class is used.

For the resize test I need an expected layout per border and size. I could write out four frames for each combination, but that is a lot of hand arithmetic, and the fancy border's insets are less regular than the others. Instead I compare the resized list with a second list constructed at the target size. Resizing to a size and being built at that size should give the same layout, and the comparison states exactly that.

Comparing two lists has one weakness: both could be wrong in the same way. So I also pin one layout by its numbers, for the borderless list that the window already holds. It spans 0 to 399 by 0 to 299 and grows by 101 and 40. The header's right edge must then be 500, the vertical bar must run from 486 to 500, and the horizontal bar must lie between 325 and 339.

To compare whole layouts I want one string per list, built on frame_of, which already marks a hidden view by appending " hidden". The new helper layout_of puts each child's name before its frame, on a line of its own. A failing comparison then shows which child is out of place, and a bar that wrongly appears or disappears is caught as well.

The hidden marker affects how the test has to be set up. BView::IsHidden also returns true when the window is hidden, and a new BWindow starts hidden. In an unshown window every child would read as hidden, and the marker would say nothing about the horizontal bar. I therefore show the window first and then hold its lock while I add lists, resize them and read frames, because state calls need the window locked.

I resize lists that are in a window rather than detached ones, since that is how programs use them. The list built for comparison goes into the same window, so attachment cannot account for a difference between the two. Neither needs explicit cleanup: both stay children of the window, which goes away with ListWindow at the end of the test.

Each case tries a larger and a smaller frame, because a child might follow growth and still mishandle shrinking. The first target is 500 by 339 in width and height, and the second is 299 by 199. After each step I also require that the layout differs from the initial one, so the test cannot pass when ResizeTo has no effect. Finally the list returns to 399 by 299 and must have its first layout again, which would expose drift across several resizes.

The cases are no border, plain and fancy with the horizontal bar, plus no border without it. The last one matters because the rows then reach down to the bottom, and they must still do so at the new height. I leave out the fancy border without a bar, since the border and the missing bar are each covered by another case.

Moving is simpler. A frame is in the parent's coordinates, so moving the list must leave its children's frames alone. That fits inside the existing tests: the layout test records the layout, calls MoveTo and compares. The status view test moves its list to 25, 35 and expects the same strings as before, 1,284,101,298 and 102,284,384,298. The list keeps its size in both places, so the checks that follow are unaffected.

The status view needs a resize test of its own, because it shares the strip with the bar and the two must move down together. I use a plain border and the same 399 by 299 size, so the starting frames are the ones already pinned. When the list grows by 101 and 40, the status view must go from 1,284,101,298 to 1,324,101,338: it keeps its width and moves down with the bottom edge. The bar must go from 102,284,384,298 to 102,324,485,338, keeping its left edge and gaining the extra width.

I give that status view B_FOLLOW_LEFT and B_FOLLOW_BOTTOM explicitly. AddStatusView probably sets a suitable resizing mode itself, but its documentation does not promise so, and a test should not turn that into a requirement. With those modes the expected result is the same either way, and the check is about the strip.

Two further steps belong after the resize. Removing the status view must give the bar the full strip at its new place, 1,324,485,338, which would fail if the old frame were simply restored. Adding a view 390 wide must then limit it to half of the list's current width, which is now 500, so I expect about 250 where the unresized list gives about 199.5. I keep the tolerance of 0.5 for that width, and also check that the bar starts one pixel after the status view's right edge, as 102 follows 101 in the narrow case.

Only the tests change, and no existing expectation is altered or removed. The comment at the top of the file should mention moving and resizing, since it describes what the tests cover. The main assumption I still have to check is that the children's resizing modes really match the constructor's layout. The class is documented for use in resizable windows, so they probably do, and a mismatch would be exactly the kind of fault these tests are for.

@@ -1,7 +1,8 @@
 /*
  * The column list view as a view: where its four children go for each
- * border, the status view beside the horizontal scroll bar, and the
- * colour table following the system's named colours.
+ * border and when the list is moved or resized, the status view beside
+ * the horizontal scroll bar, and the colour table following the system's
+ * named colours.
  */
 #include "ColumnListTestSupport.h"
 
@@ -25,6 +26,20 @@
 	return std::to_string((int)frame.left) + "," + std::to_string((int)frame.top)
 		+ "," + std::to_string((int)frame.right) + ","
 		+ std::to_string((int)frame.bottom) + (view->IsHidden() ? " hidden" : "");
+}
+
+// The frames of the list's four children, each on a line after the child's name, so that whole
+// layouts compare as one string and a failure shows which child is out of place.
+std::string
+layout_of(BColumnListView* list)
+{
+	std::string text;
+	for (const char* name : { "title_view", "outline_view",
+			"vertical_scroll_bar", "horizontal_scroll_bar" }) {
+		text += std::string(name) + " " + frame_of(list->FindView(name))
+			+ "\n";
+	}
+	return text;
 }
 
 } // namespace
@@ -72,12 +87,64 @@
 			EXPECT_EQ(horizontal, test.horizontalBar);
 		EXPECT_EQ(list.FindView("title_view"), list.HeaderView());
 		EXPECT_EQ(list.FindView("outline_view"), list.ScrollView());
+		// Moving the list leaves the children's frames alone.
+		const std::string placed = layout_of(&list);
+		list.MoveTo(40, 60);
+		EXPECT_EQ(layout_of(&list), placed);
 		// The remaining checks are constructor defaults that hold for every border.
 		EXPECT_NE(list.Flags() & B_FRAME_EVENTS, 0u);
 		EXPECT_FLOAT_EQ(list.LatchWidth(), 15);
 		EXPECT_FALSE(list.SortingEnabled());
 		EXPECT_EQ(list.SelectionMode(), B_MULTIPLE_SELECTION_LIST);
 	}
+}
+
+
+TEST(ColumnListView, ChildrenFollowTheListWhenItIsResized)
+{
+	struct Case {
+		const char*		name;
+		border_style	border;
+		bool			horizontal;
+	};
+	const Case kCases[] = {
+		{ "no border", B_NO_BORDER, true },
+		{ "plain", B_PLAIN_BORDER, true },
+		{ "fancy", B_FANCY_BORDER, true },
+		{ "no border, no horizontal bar", B_NO_BORDER, false },
+	};
+	// In a window not yet shown every view counts as hidden.
+	ListWindow win;
+	win.Show();
+	win.Lock();
+	for (const Case& test : kCases) {
+		SCOPED_TRACE(test.name);
+		BColumnListView* list = new BColumnListView(BRect(10, 10, 409, 309),
+			"resized", B_FOLLOW_ALL, 0, test.border, test.horizontal);
+		win.window->AddChild(list);
+		const std::string before = layout_of(list);
+		// At each size the children are where a list made that size has them.
+		for (BRect frame : { BRect(10, 10, 510, 349),
+				BRect(10, 10, 309, 209) }) {
+			BColumnListView* made = new BColumnListView(frame, "made",
+				B_FOLLOW_ALL, 0, test.border, test.horizontal);
+			win.window->AddChild(made);
+			list->ResizeTo(frame.Width(), frame.Height());
+			EXPECT_EQ(layout_of(list), layout_of(made));
+			EXPECT_NE(layout_of(list), before);
+		}
+		list->ResizeTo(399, 299);
+		EXPECT_EQ(layout_of(list), before);
+	}
+
+	// One layout in numbers: the window's own list, 399 by 299 without a border.
+	win.list->ResizeBy(101, 40);
+	EXPECT_EQ(layout_of(win.list),
+		"title_view 0,0,500,17\n"
+		"outline_view 0,18,485,324\n"
+		"vertical_scroll_bar 486,18,500,325\n"
+		"horizontal_scroll_bar 0,325,486,339\n");
+	win.Unlock();
 }
 
 
@@ -94,6 +161,10 @@
 	EXPECT_EQ(frame_of(status), "1,284,101,298");
 	EXPECT_EQ(frame_of(bar), "102,284,384,298");
 	EXPECT_EQ(status->Parent(), &list);
+	// Both stay in the strip when the list moves.
+	list.MoveTo(25, 35);
+	EXPECT_EQ(frame_of(status), "1,284,101,298");
+	EXPECT_EQ(frame_of(bar), "102,284,384,298");
 
 	// A wide one gets half the list's width.
 	EXPECT_EQ(list.RemoveStatusView(), status);
@@ -108,6 +179,33 @@
 	EXPECT_EQ(list.RemoveStatusView(), status);
 	// Once removed, the status view has no parent, so the test deletes it itself.
 	delete status;
+}
+
+
+TEST(ColumnListView, TheStatusViewStaysInTheStripWhenTheListIsResized)
+{
+	ListWindow win(BRect(50, 50, 449, 349), B_PLAIN_BORDER);
+	win.Show();
+	win.Lock();
+	BView* bar = win.list->FindView("horizontal_scroll_bar");
+	BView* status = new BView(BRect(0, 0, 100, 30), "status",
+		B_FOLLOW_LEFT | B_FOLLOW_BOTTOM, B_WILL_DRAW);
+	win.list->AddStatusView(status);
+	// Both go down with the bottom edge; only the bar gets wider.
+	win.list->ResizeBy(101, 40);
+	EXPECT_EQ(frame_of(status), "1,324,101,338");
+	EXPECT_EQ(frame_of(bar), "102,324,485,338");
+	EXPECT_EQ(win.list->RemoveStatusView(), status);
+	EXPECT_EQ(frame_of(bar), "1,324,485,338");
+
+	// A wide one gets half of the width the list has now, which is 500.
+	status->ResizeTo(390, 14);
+	win.list->AddStatusView(status);
+	EXPECT_NEAR(status->Frame().Width(), 250.0f, 0.5f);
+	EXPECT_FLOAT_EQ(bar->Frame().left, status->Frame().right + 1);
+	EXPECT_EQ(win.list->RemoveStatusView(), status);
+	delete status;
+	win.Unlock();
 }
 
 
